A table's header can name a line's class or weight in a form the reader neither reads nor refuses. "Line 2 Weight", "Weight 2 (lbs)", "Freight Class 2" and "Wt2" all pass as unread columns, so a shipment can lose a line without a word. Such names should be refused with the messages that "Weight 2" and "Weight 9" get today, unless the caller allows them. Shortened words should also be recognised with a digit attached, so "Orig1 Zip" is judged like "Origin1 Zip". "Line 2 Height", "Weight 2 (kg)" and names without a number, such as "Weight (lbs)", should still pass.

RequireNotNearlyKnown exists so that a column which somebody meant to be read does not slip through as an unread one. It reduces the written name with Plain, splits a trailing number off with NumberedName, and compares the result with each known column. That works for "Weight 2", which becomes "weight2" and is refused in favour of "weight_2". It does not work once the line number stands anywhere but at the end, or once a harmless word stands next to it.

Take "Line 2 Weight". Plain drops the blanks and returns "line2weight". NumberedName looks for the last character that is no digit, which is the final "t", so words is the whole string and number is empty. Nothing in the table resembles "line2weight", so neither condition in the loop holds and the name passes. "Weight 2 (lbs)" fails in the same way: it becomes "weight2lbs", again with an empty number.

"Wt2" fails for a different reason, although the result is the same. Plain collects a run of letters and digits together, so the word it looks up in kShortened is "wt2" and not "wt". The lookup finds nothing, the plain name stays "wt2", and NumberedName gives "wt" and "2". "Wt 2" with a blank is written out properly as "weight2". A missing blank should not decide whether a column is caught.

The consequence is worse than a failed import. The CSV reader calls MatchColumns on the header, and the Python module goes through the returned columns, where an unread name is a null entry. If the second weight is unread, the shipment is probably priced without it or is rejected later with a less direct reason. The header is the right place to stop, because the mistake is made there once for the whole table.

I start with the splitting. A function that returns the words of a name, with letters and digits as separate runs, serves both problems. "Wt2" becomes "wt" and "2", the first is replaced by "weight", and joining them gives "weight2". Plain stays as the joined form of those words, so IsHalf and the known names keep using it. For a name in which no shortened word touches a digit, the joined text is the same as today, because cutting a run in two and joining it again changes nothing.

The splitting also affects columns that belong to no line. "Orig1 Zip" gives "orig1zip" today and will give "origin1zip", which is one inserted character away from "originzip" and is therefore refused as "origin_zip". "Origin1 Zip" already yields that plain text today, so the shortened spelling only joins the full one. I accept this, since the purpose of kShortened is that both spellings are judged alike.

For the number in another position I considered making NumberedName find its digits anywhere. That would change the comparison for every column, including those without lines, where a digit in the middle is more likely a slip than a line number. It would also leave "lbs" and "line" in the words. I prefer a second reading that applies only where column.line is not kNoLine, next to the present one. Names that are refused today and whose joined text stays the same are still caught by the first reading, with the same column and the same text.

The second reading, LineNumber, accepts a name only if its words are exactly one number, the column's key once, and otherwise words from a short list. The order does not matter. If a word is unknown, it returns nothing. This strictness matters because a header may carry columns of the sender's own, and "Line 2 Weight Note" is such a column. Two numbers also give nothing, because it would be a guess which of them is the line.

I deliberately do not allow a slip of the pen in this second reading. "height" differs from "weight" by one replaced letter, and "Line 2 Height" is a perfectly sensible column next to a weight. If I used the tolerant comparison here, that name would be refused with advice that is wrong. Requiring the key itself still covers "Line 2 Wt", because shortened words are written out before LineNumber looks at them.

The list of side words has to know which key each word belongs to. "line", "item", "no" and "number" say nothing about the value and fit both keys. "freight" belongs with a class. "lb", "lbs" and "pounds" belong with a weight, because a ShipmentLine holds its weight in pounds. "Class 2 lbs" probably means the pounds of that class, so suggesting "class_2" for it would be misleading, and it keeps passing. Kilograms stay out for a stronger reason: advising somebody to rename "Weight 2 (kg)" to "weight_2" would have kilograms read as pounds.

With the new code, "Line 2 Weight" gives the words "line", "2" and "weight". For the class columns LineNumber meets "weight", which is neither the key nor a side word, and returns nothing. For the weight columns it returns "2". This differs from the number of "weight_1" and equals that of "weight_2", so the error reads: the column "Line 2 Weight" would not be read; "weight_2" is most likely meant.

A number outside the range needs the other message. "Weight 9 (lbs)" gives "9", which no weight column has, so the loop reaches the column whose line + 1 equals kMostLines and throws there, saying that a shipment has lines 1 to 8 and the last is "weight_8". Leading zeros must not matter either: "Line 02 Weight" should mean line 2. NumberedName already strips zeros, so I move that loop into a small helper which both readings call. A lone "0" survives the helper and is reported as out of range, just as "Weight 0" is today.

A name without any number stays accepted. "Weight" alone passes the present last-line condition because written.number is empty, and it may well be a total. LineNumber returns nothing for "Weight (lbs)" and "Freight Class", so these behave in the same way. Callers who do want a column such as "Line 2 Weight" passed through can put it among the allowed names, since the check is skipped for those. For everybody else this is a visible change: a header that is accepted today can be refused.

The tests should pin down both sides. "Line 2 Weight", "Weight 2 (lbs)", "Freight Class 2", "Wt2" and "Line 02 Weight" should be refused with the right column named, and "Weight 9 (lbs)" with the range. "Line 2 Height", "Weight 2 (kg)", "Class 2 lbs" and "Weight (lbs)" should be passed when the header is otherwise complete. One case should show that "Line 2 Weight" is accepted when it is allowed, and one that "Orig1 Zip" is refused as "origin_zip".

@@ -4,8 +4,10 @@
  * names in order. A name seen before throws, and an exact name from the table maps to its column.
  * Any other name is kept as passed, after a check (skipped for allowed names) that it is not
  * nearly the name of a column. Nearness is judged on plain names: letters and digits only, in
- * small letters, shortened words written out, with a trailing number split off. Last, the four
- * columns every shipment has must be there.
+ * small letters, shortened words written out, with a trailing number split off. The class and
+ * weight of a line are also known when the line's number stands elsewhere in the name, or words
+ * such as "line" or "lbs" stand beside it. Last, the four columns every shipment has must be
+ * there.
  */
 #include "shipment/shipment_columns.h"
 
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "shipment/shipment.h"
 #include "shipment/spelling.h"
@@ -68,21 +72,32 @@
     {"orig", "origin"}, {"dest", "destination"}, {"wt", "weight"}, {"wgt", "weight"},
     {"pct", "percent"}, {"perc", "percent"},     {"%", "percent"}, {"percentage", "percent"}};
 
-/// A name's letters and digits alone, in small letters, with its words in full.
-std::string Plain(std::string_view name) {
-    // Each turn takes one word: either a run of letters and digits, in small letters, or a single
-    // other character. That single character is looked up too, so "%" becomes "percent". What is
-    // then not a letter or digit is dropped. Example: "Orig. Wt %" gives "orig", ".", " ", "wt", "
-    // ", "%", and so "originweightpercent".
-    std::string plain;
+bool IsLetter(char character) {
+    return std::isalpha(static_cast<unsigned char>(character)) != 0;
+}
+
+bool IsDigit(char character) {
+    return std::isdigit(static_cast<unsigned char>(character)) != 0;
+}
+
+/// A name's words, in small letters and in full, and its numbers, in the order of the name. None
+/// of them is empty.
+std::vector<std::string> Words(std::string_view name) {
+    // Each turn takes one word: a run of letters, in small letters, a run of digits, or a single
+    // other character. Letters and digits are parted so that "Wt2" is known as "wt" and "2". The
+    // single character is looked up too, so "%" becomes "percent". What is then not a letter or
+    // digit is dropped. Example: "Orig. Wt2 %" gives "origin", "weight", "2" and "percent".
+    std::vector<std::string> words;
     for (std::size_t end = 0; end < name.size();) {
-        const auto in_word = [&](std::size_t i) {
-            return i < name.size() && std::isalnum(static_cast<unsigned char>(name[i])) != 0;
+        const auto take_run = [&](const auto& is_of_run) {
+            std::string run;
+            while (end < name.size() && is_of_run(name[end])) {
+                run += static_cast<char>(std::tolower(static_cast<unsigned char>(name[end++])));
+            }
+            return run;
         };
-        std::string word;
-        while (in_word(end)) {
-            word += static_cast<char>(std::tolower(static_cast<unsigned char>(name[end++])));
-        }
+        std::string word = take_run(IsLetter);
+        if (word.empty()) word = take_run(IsDigit);
         // Here end points at a character that is no letter or digit, and is below the size by the
         // loop's test; taking it moves the loop on.
         if (word.empty()) word = name[end++];
@@ -90,9 +105,24 @@
             std::ranges::find(kShortened, word, [](const auto& pair) { return pair[0]; });
         if (found != std::end(kShortened)) word = (*found)[1];
         // word is never empty here: it is a run, one character or a replacement.
-        if (std::isalnum(static_cast<unsigned char>(word[0])) != 0) plain += word;
-    }
-    return plain;
+        if (IsLetter(word[0]) || IsDigit(word[0])) words.push_back(std::move(word));
+    }
+    return words;
+}
+
+std::string Joined(const std::vector<std::string>& words) {
+    std::string joined;
+    for (const std::string& word : words) joined += word;
+    return joined;
+}
+
+/// A name's letters and digits alone, in small letters, with its words in full.
+std::string Plain(std::string_view name) { return Joined(Words(name)); }
+
+/// A number without the zeros in front; of zeros alone, one is kept.
+std::string_view WithoutZeros(std::string_view number) {
+    while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+    return number;
 }
 
 /// A plain name's words, and the number behind them without zeros in front.
@@ -104,7 +134,7 @@
     explicit NumberedName(std::string_view plain)
         : words(plain.substr(0, plain.find_last_not_of("0123456789") + 1)), number(plain) {
         number.remove_prefix(words.size());
-        while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+        number = WithoutZeros(number);
     }
     std::string_view words, number;
 };
@@ -126,6 +156,45 @@
     return is_of_terms && (written == Plain(column.object) || written == Plain(column.key));
 }
 
+/// A word that people put beside the key of a line's column without meaning another column.
+struct SideWord {
+    std::string_view word;
+    std::string_view key;
+};
+
+// Weights are read in pounds, so only these are named here. With another unit, such as "kg", the
+// advice to call the column "weight_2" would have the wrong weight read.
+constexpr SideWord kSideWords[] = {
+    {"line", "class"},    {"line", "weight"}, {"item", "class"}, {"item", "weight"},
+    {"no", "class"},      {"no", "weight"},   {"number", "class"}, {"number", "weight"},
+    {"freight", "class"}, {"lb", "weight"},   {"lbs", "weight"}, {"pounds", "weight"}};
+
+bool IsSideWord(std::string_view word, std::string_view key) {
+    return std::ranges::any_of(
+        kSideWords, [&](const SideWord& side) { return side.word == word && side.key == key; });
+}
+
+/// The line's number in a name that has, in any order, one number, the key of a line's column and
+/// side words at most; nothing for any other name. It points into words, which must outlive it.
+std::optional<std::string_view> LineNumber(const std::vector<std::string>& words,
+                                           std::string_view key) {
+    // The key must be there as it is, without a slip: "Line 2 Height" is a column of its own, and
+    // "height" is one slip from "weight".
+    std::optional<std::string_view> number;
+    bool has_key = false;
+    for (const std::string& word : words) {
+        if (IsDigit(word[0])) {
+            if (number.has_value()) return std::nullopt;
+            number = WithoutZeros(word);
+        } else if (word == key && !has_key) {
+            has_key = true;
+        } else if (!IsSideWord(word, key)) {
+            return std::nullopt;
+        }
+    }
+    return has_key ? number : std::nullopt;
+}
+
 // Exact and case-sensitive: "Origin_Zip" is not found here and is left to RequireNotNearlyKnown.
 const ShipmentColumn* Find(std::string_view name) {
     const auto found = std::ranges::find(Columns(), name, &ShipmentColumn::name);
@@ -133,22 +202,29 @@
 }
 
 void RequireNotNearlyKnown(const std::string& name) {
-    const std::string plain = Plain(name);
+    const std::vector<std::string> words = Words(name);
+    const std::string plain = Joined(words);
     const NumberedName written(plain);
     // The columns are tried in table order, and the first that fits is the one named in the error.
     for (const ShipmentColumn& column : Columns()) {
         const std::string plain_known = Plain(column.name);
         const NumberedName known(plain_known);
         const bool is_near = IsNearly(written, known);
+        // A second reading, for the columns of lines alone: "Line 3 Weight" and "Weight 3 (lbs)"
+        // have no number at the end, and yet mean "weight_3".
+        const std::optional<std::string_view> line_number =
+            column.line == kNoLine ? std::nullopt : LineNumber(words, column.key);
         // Near words with the same number, both possibly empty: "Origin Zip" is refused as
         // "origin_zip", and "Weight 3" as "weight_3".
-        if ((is_near && written.number == known.number) || IsHalf(plain, column)) {
+        if ((is_near && written.number == known.number) || line_number == known.number ||
+            IsHalf(plain, column)) {
             throw std::runtime_error(
                 fmt::format("the column \"{}\" would not be read; \"{}\" is most likely meant",
                             Printable(name), column.name));
         }
         const bool is_last_line = column.line + 1 == static_cast<int>(kMostLines);
-        if (is_near && is_last_line && !written.number.empty()) {
+        const bool is_numbered = (is_near && !written.number.empty()) || line_number.has_value();
+        if (is_last_line && is_numbered) {
             throw std::runtime_error(fmt::format(
                 "the column \"{}\" would not be read; a shipment has lines 1 to {}, the last is "
                 "\"{}\"",
